The leaderboard frame benchmark reports only the frames left once the heavy moments are over. Opening the screen, filling its table with the 50 rows and the four seconds after that run before sampling starts and show up in no figure. The frames in which the finger drags the list are also dropped from the samples. A player waits through exactly these moments, so a slowdown there goes unnoticed. Please report their processor time in milliseconds beside the existing figures, with the same set of figures in every case and zero where a case has no such work. The median and p99 must keep their present meaning.

BM_Frame brings the scene to the game-over panel, opens the leaderboard in two of its three cases, lets the scene settle for 240 frames and then samples one frame per iteration. The only timing figures it publishes are median_ms and p99_ms over those samples. The comment above the 240 frames says they exist to keep opening and filling out of the samples. That is right for a steady-state figure, but the cost kept out is then reported nowhere.

The same happens inside the loop. In the scrolling case, each fling starts with a press and three moves, and each of these four input events is followed by a StepOffscreenFrame call that no clock surrounds. The comment on the sampled step admits that these frames are missing from the samples and appear only in the benchmark's own real time, where they are mixed with everything else. Dragging is when the list follows the finger, so slow frames there are the easiest ones to feel.

The obvious shortcut is to push the drag and settling frames into ms as well. I reject that because median_ms and p99_ms would change meaning: they would blend different kinds of frames and no longer compare with figures taken earlier. Each phase needs its own samples and its own counters, and the existing two must be computed from exactly the same frames as today.

With three phases to record, repeating the t0 arithmetic and the sort for each would be clumsy. I want a small helper that measures one piece of work in thread milliseconds, and a small class that runs a frame, keeps its time and answers a percentile. The helper reads ThreadSeconds before and after the work, just as the sampled step does now. The vector's push_back still happens after the second reading, so growth of the vector stays out of the measurement.

The percentile rule has to reproduce the present indices. Today the median is ms[ms.size() / 2] and the p99 is at ms.size() * 99 / 100, capped at the last index. With 300 samples these are indices 150 and 297. A single rule, size * percent / 100 capped at size - 1, gives 300 * 50 / 100 = 150 and 300 * 99 / 100 = 297. Integer division makes size * 50 / 100 equal to size / 2 for odd sizes too, so both figures keep their meaning for any sample count.

For the drag, a p99 would promise more precision than the data has, because there are only four drag frames per fling and few flings in 300 iterations. A median and a maximum are more honest. Asking the same rule for percent 100 gives the maximum: with the four frames of one fling the index is min(3, 4) = 3, the slowest, while the median is at 4 * 50 / 100 = 2. Under the present code those four frames produce no figure at all.

Opening and filling are single events, so each gets one plain number instead of a distribution. MainCanvas leaves the leaderboard screen unbuilt until Leaderboard() is first called, so the opening figure includes building its objects. I think that is the useful number, since it is what the first tap on the button costs, and a comment should say so. For the filling I make the 50 rows before the clock starts and move them into APIGetTopCallSucceed. Otherwise the benchmark's own string building would be counted as the game's work.

The handler's return is not the end of the work. Layout and first-time text drawing probably fall into the frames that follow, so timing the two calls alone could make a slow opening look cheap. The slowest of the 240 settling frames covers that. Those frames run in all three cases, so the game-over case supplies a baseline for the same figure with the screen closed. The loop keeps its length and position, so the scene reaches the samples in the same state as before.

Cases without a certain kind of work need a decision. The game-over case opens nothing, and only the scrolling case drags. I could leave those counters out, but Google Benchmark's CSV reporter takes its counter columns from the first run and refuses a counter it meets only later, and the game-over case runs first. So every case should set the same names, with zero where there was no such work. This also means the percentile must return 0 for an empty set, because size - 1 would wrap around on an unsigned zero and the index would point at nothing.

The benchmark's real time still includes the drag frames, because they run inside the state loop. I could pause the timer around them, but that would change a figure nobody asked to change. I leave it as it is and reword the comment, which otherwise would imply that the drag frames are measured nowhere. The comment about the release also speaks of the timed step below; since the drag steps become timed too, it has to say the sampled step instead.

ThreadSeconds counts only the calling thread, and that limit applies to the new figures as well. Waiting on the failed request does not inflate the opening or settling numbers, and work on another thread would not appear in them. This is the same basis as the existing samples, so the figures can be compared with each other. The extra clock readings around the settling and drag frames do not touch the scene.

Absolute times depend on the machine, so no fixed threshold belongs here. What is worth checking on a run is the shape of the output: all three cases list the same counters, the opening and filling figures are zero only for the game-over panel, and the drag figures are above zero only when scrolling. Within one case, drag_max_ms can never be below drag_median_ms. The existing median and p99 should agree with earlier runs up to ordinary noise.

@@ -1,11 +1,14 @@
 // What a frame of the game's own scene costs on the software renderer at 540 × 1080 with the
 // leaderboard open over the game-over panel, its table filled with 50 rows: standing still, and
-// while a fling scrolls it; beside the same scene with the screen closed.
+// while a fling scrolls it; beside the same scene with the screen closed. Reported next to these
+// samples is what they leave out: opening the screen, filling its table, the slowest frame of the
+// four seconds after that, and the frames in which the finger drags the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "flow/lost_script.hpp"
@@ -32,6 +35,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Runs `work` once and returns the processor time it took on this thread, in milliseconds.
+template <class Work>
+double ThreadMsOf(Work work) {
+    const double t0 = ThreadSeconds();
+    work();
+    return (ThreadSeconds() - t0) * 1000;
+}
+
+// The times of the frames of one phase of a case, in milliseconds, kept apart from the frames of
+// the other phases.
+class PhaseTimes {
+public:
+    // Runs one whole frame and keeps the time it took.
+    void Step(Scene& scene, OffscreenFrame& frame) {
+        ms_.push_back(ThreadMsOf([&] { StepOffscreenFrame(scene, frame); }));
+    }
+    // The time that `percent` of the frames stay below: 50 is the median, 100 the slowest frame.
+    // 0 when the phase had no frames.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Only today's list is filled. Its scores fall by 1234 a row, from 9000000 in the first to 8939534
 // in the fiftieth, so the rows arrive already in order.
@@ -67,17 +99,26 @@
     canvas->lostScript->GameOver(false);
     for (int i = 0; i < 120; ++i) StepOffscreenFrame(*scene, frame);
     MainState::state = MainState::State::GameOver;
+    double openMs = 0;
+    double fillMs = 0;
     if (shown != Shown::GameOver) {
-        canvas->Leaderboard()->OpenLoeaderBoard();
+        // The screen is built when it is first asked for, so this time holds building it as well
+        // as opening it.
+        openMs = ThreadMsOf([&] { canvas->Leaderboard()->OpenLoeaderBoard(); });
         // The rows go straight to the handler of a successful reply, so the table fills though no
-        // server answers.
-        canvas->Leaderboard()->au->APIGetTopCallSucceed(FiftyRows());
+        // server answers. They are made beforehand, which leaves only the handler in the time.
+        ResponseGetTop rows = FiftyRows();
+        fillMs = ThreadMsOf([&] { canvas->Leaderboard()->au->APIGetTopCallSucceed(std::move(rows)); });
     }
-    // Four more seconds of game time run untimed in all three cases, which keeps opening and
-    // filling the screen out of the samples.
-    for (int i = 0; i < 240; ++i) StepOffscreenFrame(*scene, frame);
+    // Four more seconds of game time run before the samples in all three cases, which keeps
+    // opening and filling the screen out of them. The slowest of these frames is reported on its
+    // own; with the screen closed it is the figure to compare the other two cases with.
+    PhaseTimes settle;
+    for (int i = 0; i < 240; ++i) settle.Step(*scene, frame);
     ScrollRect* scroll = canvas->Leaderboard()->viewPortRect->parent()->gameObject->GetComponent<ScrollRect>();
-    std::vector<double> ms;
+    PhaseTimes samples;
+    // The four frames of every drag; stays empty in the cases that do not scroll.
+    PhaseTimes drag;
     for (auto _ : state) {
         // A fling each second, down the list and back up.
         if (shown == Shown::Scrolling && Time::frameCount % 60 == 0) {
@@ -86,24 +127,29 @@
             const bool down = Time::frameCount % 120 == 0;
             canvas->Leaderboard()->viewPortRect->anchoredPosition.y = down ? 0 : scroll->MaxScroll();
             Input::PointerDown({270, 600});
-            StepOffscreenFrame(*scene, frame);
+            drag.Step(*scene, frame);
             for (int i = 1; i <= 3; ++i) {
                 Input::PointerMove({270, 600 + (down ? 60.0f : -60.0f) * float(i)});
-                StepOffscreenFrame(*scene, frame);
+                drag.Step(*scene, frame);
             }
-            // No step follows the release here, so the timed step below is the first to see it.
+            // No step follows the release here, so the sampled step below is the first to see it.
             Input::PointerUp({270, 600 + (down ? 180.0f : -180.0f)});
         }
-        // Only this step enters the samples. The four steps of the drag above do not, though the
-        // benchmark's own real time includes them.
-        const double t0 = ThreadSeconds();
-        StepOffscreenFrame(*scene, frame);
-        ms.push_back((ThreadSeconds() - t0) * 1000);
+        // Only this step enters the samples. The four steps of the drag above are reported apart
+        // from them, though the benchmark's own real time includes both.
+        samples.Step(*scene, frame);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = samples.Percentile(50);
     // With 300 samples the median is at index 150 and this one at index 297.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = samples.Percentile(99);
+    // Every case sets every counter, 0 where it has no such work: the CSV reporter takes its
+    // columns from the first case and accepts no new ones later.
+    state.counters["open_ms"] = openMs;
+    state.counters["fill_ms"] = fillMs;
+    state.counters["settle_max_ms"] = settle.Percentile(100);
+    // The drags have too few frames for a 99th percentile to differ from the slowest one.
+    state.counters["drag_median_ms"] = drag.Percentile(50);
+    state.counters["drag_max_ms"] = drag.Percentile(100);
     state.counters["ui_graphics"] = frame.stats().uiGraphics;
     state.counters["texts"] = frame.stats().texts;
     scene.reset();
